`site list-configuration-variables` takes only a site name and prints every variable of that site. On a site with many variables, there is no direct way to look at one of them or at the required ones.

Let the user narrow the list with `--name` (repeatable), `--type`, `--required` and `--sensitive`. A variable is shown only if it passes every filter given. A requested name that the site does not have should fail the command, and an unknown type should be refused before any request. Explain the filters in the command's help. Without filters, the output stays as it is.

The list command has exactly one input today. Its `run` lambda leaves the `Command` parameter unnamed, passes `args[0]` to `callListSiteConfigVars`, and hands the decoded list straight to `PrintSiteConfigurationVariablesList`. Whoever wants to know the value of one variable, or which variables the gateways of the site must have, gets the complete list and searches it by eye or with another tool. That is workable with five variables and tedious with eighty.

The data needed for a better answer is already there. Each `SiteConfigurationVariable` carries `Name`, `Type`, `Required` and `Sensitive`, and the whole list is in memory before anything is printed. So I can select on these four fields after the GET, and the request itself does not have to change.

The other approach would be query parameters on the GET, so that the service does the selection. I have no evidence that the service understands such parameters. If it ignored them, the command would print the full list while the user believes it is filtered, which is worse than having no filter. Selecting in the client costs one lookup per requested name and one filtering pass over a list that has been downloaded anyway, and it leaves the protocol alone. Piping the JSON output through a separate tool is possible today, but it gives up the text view and makes each user rebuild the same selection.

I use four flags. `--name` is a string slice, because comparing two or three variables is as natural as looking at one. `--type` is a plain string, while `--required` and `--sensitive` are booleans that narrow the list when they are set. The filters combine with "and": a variable has to pass each one that is given. Within `--name` the values combine with "or", since a variable has only one name and anything else would always give an empty list.

For `--name` and `--required` I take the existing constants `vars::kNameFlag` and `vars::kRequiredFlag`, so the spelling matches the sibling commands. The shared helper `vars::AddNameFlags` does not fit, though. Its help text calls the name required, and it probably declares a single string, whereas here the name is optional and may be repeated. The shared required text talks about what gateways must have, which describes setting the property and not selecting on it. List therefore declares its own flags with its own help texts.

A name that the site does not have needs a decision. Printing an empty list with a successful exit status would make a misspelled name look like a legitimate answer, and a script could not tell the two apart. I make it an error that names the site and the variable. The check runs against the full list, before the other filters remove anything. Otherwise, a variable that exists but has a different type would be reported as missing, which would be false.

The other filters do not fail when nothing matches. A site without sensitive variables is an ordinary site, and an empty list is the right answer to `--sensitive`. The same goes for a known name whose type does not match `--type`: the name exists, the combination selects nothing, and the command succeeds with an empty list.

The type is different again, because its values are a small fixed set: boolean, number, string, array and object. Someone who types `text` or `int` would get an empty list and conclude that the site has no such variables. I check the value while reading the flags, before the request is made, and the message lists the accepted words. The check asks `Changed` and not whether the text is non-empty, so an explicit `--type=` is refused as well and does not quietly mean "no filter". The drawback is that a type added to the service later has to be added here too, but the client's records already document these five as the complete set.

Take a site with three variables: `dns_server` of type string and required, `retries` of type number and neither required nor sensitive, and `api_token` of type string, both required and sensitive. Under the present lines `list-configuration-variables berlin` is the only form available, and it prints all three. Under the new lines the same command still prints all three, because a filter with no names, no type and both booleans false matches each variable. With `--type string --required` it prints `dns_server` and `api_token`, and with `--sensitive` only `api_token`.

With the same site, `--name retries --name dns_server` prints both variables, in the order in which the service sent them and not in the order of the flags. I keep the service's order because `std::erase_if` preserves it, and because a narrowed list is then always a subsequence of the full one. `--name retry` fails with "site berlin has no configuration variable 'retry'". `--type text` fails with "unknown variable type 'text', expected boolean, number, string, array or object", and no GET is sent.

The work splits along the same boundaries as the rest of the file. `ListFilter` holds the selection and decides about one variable in `Matches`. `filterFromFlags` reads and checks the flags, next to the function that builds a record from flags. `narrowList` applies the filter to a decoded list, next to the call that fetches it, and `addListFilterFlags` declares the flags. The `run` lambda then remains a short sequence of steps, each returning its error to the caller. `narrowList` takes the list by value, so the lambda can move the decoded records in and the variable values need no copying.

Some text has to follow. The comment in the list command that calls the command object unused becomes false and gives way to one about the order of the steps. The command also gets a long description explaining how the filters combine, since four separate flag descriptions cannot say that. The help output therefore changes even for users who never filter. If the program keeps a stored copy of its help or manual pages, that copy probably needs refreshing, which still has to be checked.

The function that `site.cpp` adds to the command tree, `newListConfigurationVariablesCmd`, keeps its name and signature, and the command keeps its use line and its exact-one-argument check. Gateways have variables of their own with a similar record, but without the `Required` field. A filter shared by both groups would need a template or a shared header for a case that nobody needs yet, so I keep this one local to the site commands.

Tests should pin down the unfiltered list first: same request and same output as today. Next comes each filter alone, then a combination such as `--type string --required`, and two names given in the opposite order to the service's answer. The failures deserve their exact messages: an unknown name after one GET, and an unknown or empty type with no request at all. One more case should have an existing name combined with a type that does not match, because it separates "missing" from "filtered out" and expects success with an empty list.

@@ -1,7 +1,16 @@
 // site add-, update-, remove-, list- and batch-configuration-variable: the
 // values of the organization's variables at one site. Changes wait for the
-// site's maintenance window unless the user overrides it.
+// site's maintenance window unless the user overrides it. The list can be
+// narrowed by name, type, requirement and sensitivity; the service always
+// sends all of it, and the selection happens here.
 #include "cmd/site/variables.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
@@ -21,12 +30,62 @@
 using marshal::SiteConfigurationVariablesList;
 namespace vars = configurationvariables;
 
+// The filter flags of list. --name and --required keep the spelling of the other commands, but
+// select here instead of setting, so they have help texts of their own.
+constexpr const char* kTypeFlag = "type";
+constexpr const char* kSensitiveFlag = "sensitive";
+constexpr const char* kListNameHelp =
+    "List only the variable with this name. Can be given more than once";
+constexpr const char* kListTypeHelp =
+    "List only variables of this type: boolean, number, string, array or object";
+constexpr const char* kListRequiredHelp = "List only variables that Gateways must have a value for";
+constexpr const char* kListSensitiveHelp = "List only sensitive variables";
+
+// The types that a variable can be declared with.
+constexpr std::array<std::string_view, 5> kVariableTypes = {"boolean", "number", "string", "array",
+                                                            "object"};
+
+// What list shows. A variable has to pass every filter that is set; with none set, all pass.
+struct ListFilter {
+  std::vector<std::string> Names;
+  std::string Type;
+  bool Required = false;
+  bool Sensitive = false;
+
+  bool Matches(const SiteConfigurationVariable& variable) const {
+    if (!Names.empty() && std::find(Names.begin(), Names.end(), variable.Name) == Names.end()) {
+      return false;
+    }
+    if (!Type.empty() && variable.Type != Type) return false;
+    if (Required && !variable.Required) return false;
+    return !Sensitive || variable.Sensitive;
+  }
+};
+
 // Builds the site's collection URL, fails before any request if that build fails, then issues a
 // GET and decodes the whole list.
 Result<SiteConfigurationVariablesList> callListSiteConfigVars(const std::string& site) {
   auto url = urls::ConfigurationVariablesSiteSiteName.Build(site);
   if (!url) return Fail(url.error());
   return cli::halvora::callAndDecode<SiteConfigurationVariablesList>("GET", *url);
+}
+
+// The variables of the list that pass the filter, in the service's order. A requested name is
+// looked up in the full list first, so only a name that the site really lacks is an error; filters
+// that merely select nothing give an empty list.
+Result<SiteConfigurationVariablesList> narrowList(SiteConfigurationVariablesList list,
+                                                  const ListFilter& filter,
+                                                  const std::string& site) {
+  for (const std::string& name : filter.Names) {
+    const bool known = std::any_of(
+        list.Configs.begin(), list.Configs.end(),
+        [&name](const SiteConfigurationVariable& variable) { return variable.Name == name; });
+    if (!known) return Failf("site %s has no configuration variable '%s'", site, name);
+  }
+  std::erase_if(list.Configs, [&filter](const SiteConfigurationVariable& variable) {
+    return !filter.Matches(variable);
+  });
+  return list;
 }
 
 // Shared by create and update, which differ only in the HTTP method; the URL and body are both
@@ -100,6 +159,22 @@
   return variable;
 }
 
+// The filter of list from the flags. A mistyped type would match nothing and look like an empty
+// site, so it is refused here, as is an empty one.
+Result<ListFilter> filterFromFlags(Command& self) {
+  ListFilter filter;
+  filter.Names = self.GetStringSlice(vars::kNameFlag);
+  filter.Type = self.GetString(kTypeFlag);
+  filter.Required = self.GetBool(vars::kRequiredFlag);
+  filter.Sensitive = self.GetBool(kSensitiveFlag);
+  if (self.Changed(kTypeFlag) && std::find(kVariableTypes.begin(), kVariableTypes.end(),
+                                           filter.Type) == kVariableTypes.end()) {
+    return Failf("unknown variable type '%s', expected boolean, number, string, array or object",
+                 filter.Type);
+  }
+  return filter;
+}
+
 // The value may be a secret (the client cannot tell whether the variable is
 // sensitive), so the record in the debug line shows its redaction marker.
 void debugVariable(const SiteConfigurationVariable& variable) {
@@ -116,6 +191,14 @@
   platform::log::Debugf("%+v", shown);
 }
 
+// The flags that filterFromFlags reads; all of them are optional.
+void addListFilterFlags(Command& cmd) {
+  cmd.StringSliceFlag(vars::kNameFlag, 0, {}, kListNameHelp);
+  cmd.StringFlag(kTypeFlag, 0, {}, kListTypeHelp);
+  cmd.BoolFlag(vars::kRequiredFlag, 0, false, kListRequiredHelp);
+  cmd.BoolFlag(kSensitiveFlag, 0, false, kListSensitiveHelp);
+}
+
 // Shared setup for add and update: one positional SITENAME read as args[0], the name flags, the
 // required flag and the override flag; the caller sets the run function.
 std::unique_ptr<Command> newValueCmd(std::string use, std::string alias, std::string shortDesc) {
@@ -194,12 +277,21 @@
   cmd->use = "list-configuration-variables SITENAME";
   cmd->aliases = {"list-cvs", "ls-cv"};
   cmd->shortDesc = "List configuration variables assigned to a site";
+  cmd->longDesc =
+      "List configuration variables assigned to a site. The flags --name, --type, --required and "
+      "--sensitive narrow the list: a variable is shown when it passes every filter given. A name "
+      "that the site does not have is an error.";
   cmd->args = cli::ExactArgs(1);
-  // The command object is unused; the only input is the site name.
-  cmd->run = [](Command&, const Args& args) -> Status {
+  addListFilterFlags(*cmd);
+  // The filter is read first, so a bad type fails before any request.
+  cmd->run = [](Command& self, const Args& args) -> Status {
+    auto filter = filterFromFlags(self);
+    if (!filter) return Fail(filter.error());
     auto list = callListSiteConfigVars(args[0]);
     if (!list) return Fail(list.error());
-    return cli::output::PrintSiteConfigurationVariablesList(*list);
+    auto narrowed = narrowList(std::move(*list), *filter, args[0]);
+    if (!narrowed) return Fail(narrowed.error());
+    return cli::output::PrintSiteConfigurationVariablesList(*narrowed);
   };
   return cmd;
 }
